The logging benchmark measures each thread count once and prints that single result. One disturbed run therefore looks exactly like a slower log path, and the table gives no hint of how much the figures vary. Let me give a repeat count as an optional second argument after the message count. With more than one repeat, each row should show the median run, plus the rates of the slowest and fastest runs. Without that argument, the output should stay as it is today. A repeat count that is not a positive whole number should print a usage line and exit with an error.

The loop in main goes over the thread counts 1 and 4, calls run once for each, and prints one row from the Figures it gets back. The rate in that row is messages divided by the seconds of that single run. Writing a log file depends on the scheduler, the page cache and whatever else the machine is doing, so one sample can be well off. Nothing in the table says so, and somebody comparing the handler before and after a change cannot tell a regression from a disturbed run.

The only argument read today is argv[1], the message count, with 400000 as the default. Starting the benchmark with 400000 and 5 gives the same two runs and two rows as starting it with 400000 alone, because a second argument is silently ignored. Giving that position a meaning is therefore the least intrusive extension. A full option parser would be more machinery than two numbers in a fixed order deserve.

For several runs I want the median as the headline figure, not the mean. Suppose three runs of 400000 messages take 2.0, 1.6 and 4.0 seconds, the last one being disturbed. The present lines would print whichever run happened to be the only one, so 200000, 250000 or 100000 messages per second. The mean time is about 2.53 seconds, or roughly 158000 per second, which describes none of the runs. The median is 2.0 seconds and 200000 per second, and the two extra columns then show 100000 as the slowest rate and 250000 as the fastest.

There is a second reason to pick an actual run. A row also carries the megabytes and the number of files, and these belong to one run together with its seconds. If I sort whole Figures by seconds and take the middle element, the row stays consistent. Averaging would give a fractional file count, or force me to mix values from different runs. For an even number of repeats, the index runs.size() / 2 lands on the slower of the two middle runs. That is a slightly pessimistic choice, but it is still a real measurement, and the comment on the helper says so.

The repetition belongs in a small helper around run, not inside it. Each call to run should remain a complete measurement, with its own log folder and its own clock. Main already calls run twice in one process, once per thread count, so calling it more often asks for nothing new in kind. It also returns to the temporary path before it hands back its figures, so every call after the first starts from that same working directory. LogHandler is documented as tolerating repeated installation and removal on the event loop thread, and the helper stays on the thread that main uses.

The rate is now needed for three runs per row, so I put the division into Figures as a small member function. It divides the int message count by the double seconds exactly as the printf argument does now, so the messages/s column keeps its meaning and its value for a given run.

The default must not disturb anybody who reads or parses the table. With one repeat the sorted list has a single element, index 0 is that element, and the caption and the two extra columns are skipped. The newline is printed separately after the optional columns, so the header and the rows come out with the same text as before. With more repeats, a caption line states how many runs stand behind each row, because a median that is not labelled as one invites misreading.

The repeat count has to be validated, since a value of 0 would leave the list empty and make the middle element an invalid access. The ok flag of toInt catches text such as "3x", and the comparison with 1 catches 0 and negative numbers. In those cases the program prints the usage to standard error and returns 1 before any measurement. The message count keeps its present lenient conversion, because its handling is not what needs to change here.

This is a benchmark, so timings cannot be pinned down, but the shape of the output can. A quick check is to run it with a small message count and no repeats, and to confirm the six familiar columns and two rows. With 3 repeats there should be a caption and eight columns, and in each row the median rate should lie between the slowest and the fastest. A repeat count of 0 should give the usage line and exit status 1.

@@ -2,6 +2,11 @@
 // four at once. Standard output (which the handler echoes every message to) is sent to
 // /dev/null while measuring, so the figures are those of the file path, not of a
 // terminal.
+//
+// Arguments: [messages [repeats]]. messages is shared out among the threads (400000
+// unless given). With repeats above 1 every thread count is measured that many times;
+// the row then shows the median run, and two more columns give the rates of the slowest
+// and of the fastest run.
 #include "loghandler.h"
 
 #include <QCoreApplication>
@@ -11,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +26,8 @@
     double seconds;
     qint64 bytes;
     int files;
+
+    double rate(int messages) const { return messages / seconds; }
 };
 
 Figures run(int threads, int perThread)
@@ -65,20 +73,54 @@
     QDir::setCurrent(QDir::tempPath());
     return f;
 }
+
+// Measures the same load several times; the runs come back ordered from the fastest to
+// the slowest.
+QList<Figures> runRepeatedly(int threads, int perThread, int repeats)
+{
+    QList<Figures> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs << run(threads, perThread);
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// A whole run rather than an average, so that its time, bytes and files belong together.
+// Of an even number of runs it is the slower of the two in the middle.
+const Figures& medianRun(const QList<Figures>& runs)
+{
+    return runs.at(runs.size() / 2);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 400000;
+    bool repeatsOk = true;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt(&repeatsOk) : 1;
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [messages [repeats]]\n", argv[0]);
+        return 1;
+    }
 
-    std::printf("%-10s %10s %12s %14s %10s %8s\n", "threads", "messages", "seconds", "messages/s", "MB", "files");
+    if (repeats > 1)
+        std::printf("median of %d runs per thread count\n", repeats);
+    std::printf("%-10s %10s %12s %14s %10s %8s", "threads", "messages", "seconds", "messages/s", "MB", "files");
+    if (repeats > 1)
+        std::printf(" %14s %14s", "slowest/s", "fastest/s");
+    std::printf("\n");
     for (int threads : {1, 4}) {
         const int perThread = total / threads;
-        const Figures f = run(threads, perThread);
+        const QList<Figures> runs = runRepeatedly(threads, perThread, repeats);
+        const Figures& f = medianRun(runs);
         const int messages = perThread * threads;
-        std::printf("%-10d %10d %12.3f %14.0f %10.1f %8d\n", threads, messages, f.seconds, messages / f.seconds,
+        std::printf("%-10d %10d %12.3f %14.0f %10.1f %8d", threads, messages, f.seconds, f.rate(messages),
                     f.bytes / 1e6, f.files);
+        if (repeats > 1)
+            std::printf(" %14.0f %14.0f", runs.last().rate(messages), runs.first().rate(messages));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
